The shortcut scan judges a ".lnk" or ".pif" file by one resolved path alone, so it reports shortcuts that still work, and cleaning then deletes them. Two kinds should no longer be reported. The first is a shortcut that Windows Installer resolves when it is opened; these are to be passed over even when the recorded path is missing. The second is a shortcut in another user's profile, beside the scanning user's, whose target starts with a per-user variable such as %APPDATA% and is present in that other profile. Other missing targets must be reported as today, with the same texts.

The decision to report a shortcut rests on one text. __CheckEnumeratedFile asks _GetShortcutTarget for the target, returns when the text is empty or when CheckPath finds it, and otherwise calls _ReportWalked. The text comes from a single GetPath call with SLGP_UNCPRIORITY. That call gives the shell's resolved view of the target, and nothing else the shortcut records is considered. A wrong finding matters here, because removing a finding of this category deletes the shortcut file, even though a backup copy is kept.

The first kind that goes wrong is the advertised shortcut. Windows Installer creates it with a product descriptor and finds the program, or installs it, when the user opens the shortcut. The path that GetPath returns for it is typically that of an icon file in an installer cache, not of the program. If the cached file is gone, CheckPath answers 0 and a shortcut that still starts its program is reported.

The second kind comes from walking the whole system drive. The walk also reads shortcuts in the profiles of other users, but the shell expands variables such as %APPDATA% with the environment of the scanning process. This is easy to meet when the scan runs elevated under a separate administrator account. The expanded path then points into the administrator's profile, where the target was never meant to be.

CheckPath cannot solve either case, because it receives only the expanded text. It knows neither which shortcut the text came from nor whether a variable stood in it. The knowledge is in the link object, which still holds the shortcut after _GetShortcutTarget has loaded it. So the extra questions belong in __CheckEnumeratedFile, directly before _ReportWalked. They are asked when the ordinary check has already failed, so a shortcut with a present target costs no additional shell calls.

For the advertised case I query the link object for IShellLinkDataList and test SLDF_HAS_DARWINID in its flags. If the interface or the flags are unavailable, the answer is false and the shortcut is judged as it is now. Asking the installer for the real component path would be more exact, but it would bring in another library and could depend on the account under which the product was installed. The price of passing these shortcuts over is that one left behind by a removed product is no longer reported. I accept that, since a missed leftover does less harm than deleting a working shortcut.

For the profile case I read the path again with SLGP_RAWPATH, which keeps the variables. InOwnersProfile takes USERPROFILE, cuts it after its last backslash to get the folder that holds the profiles, and requires the shortcut to lie below that folder. The expanded target must lie below the scanning user's profile. The recorded text must also start with a variable whose value is that profile or a folder in it. When these conditions hold, the shortcut's own profile replaces the scanning user's at the front of the target, and CheckPath judges the result.

As an example, let USERPROFILE be C:\Users\admin and let c:\users\guest\desktop\notes.lnk record %APPDATA%\Notes\notes.exe. GetPath gives C:\Users\admin\AppData\Roaming\Notes\notes.exe, which is absent, so the present code reports the shortcut. With the second question, the part before the first backslash after C:\Users\ is c:\users\guest, and the candidate becomes c:\users\guest\AppData\Roaming\Notes\notes.exe. If that file exists, the function returns without a finding. If it does not, _ReportWalked receives the same path and the same admin target as before.

The condition on the variable prevents the opposite mistake. If the same shortcut records C:\Users\admin\tool.exe literally, it really means the administrator's file, and a file of that name in the guest profile proves nothing. The recorded text does not start with a percent sign, so no candidate is made and the missing target is reported. A text that starts with %SystemDrive% is treated the same way, because C: is not inside the profile. The comparisons add a backslash to the profile, so C:\Users\admin2 is not mistaken for a folder below C:\Users\admin. They also ignore case, because the walk hands over lower-cased paths while the environment keeps its own spelling.

Both reads of the path need the same large buffer, the same final terminator and the same treatment of S_FALSE. I therefore move that code from _GetShortcutTarget into ReadPath, which takes the flags. _GetShortcutTarget keeps its checks of the two pointers and of Load and still passes SLGP_UNCPRIORITY, so the texts it returns do not change. The opening comment of the file also needs a sentence, because it says that any shortcut with a missing target is reported.

A test can set USERPROFILE to a temporary folder, place a shortcut in a sibling folder with %USERPROFILE% in its target, and scan the parent through _ScanFolder. It should pin down no finding when the file exists in the sibling, one finding with the expanded target when it exists in neither, and one finding when the scanning user's path is recorded literally. The advertised case needs a shortcut file that carries the installer data block, probably prepared as test data, with a missing recorded path and no finding expected.

@@ -1,5 +1,7 @@
 // The shortcut category: every shortcut of the system drive is read through
-// one shell link object, and one whose target is not present is reported.
+// one shell link object, and one whose target is not present is reported. Not
+// reported are shortcuts that Windows Installer resolves, and those of another
+// user's profile whose target is present there.
 #include "engine/categories/traces/ShortcutWormList.h"
 #include "engine/undo/CheckedDelete.h"
 #include "engine/pathexpander/PathExpander.h"
@@ -12,10 +14,63 @@
 
 namespace {
 
+bool BeginsWith(const CString& text, const CString& start)
+{
+    return text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// The environment variable's value; empty when there is none.
+CString ReadVariable(LPCWSTR name)
+{
+    std::vector<wchar_t> value(32767, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    return length < value.size() ? CString(value.data(), int(length)) : CString();
+}
+
 bool EndsWith(const CString& text, LPCWSTR end)
 {
     const int length = int(wcslen(end));
     return text.GetLength() >= length && text.Right(length) == end;
+}
+
+// The path of the loaded shortcut, read with the given SLGP_ flags.
+CString ReadPath(IShellLinkW* link, DWORD flags)
+{
+    std::vector<wchar_t> path(32767, L'\0');
+    // S_FALSE (no file-system path) leaves the text empty.
+    link->GetPath(path.data(), int(path.size()), nullptr, flags);
+    path.back() = 0;
+    return CString(path.data());
+}
+
+// Whether Windows Installer finds the loaded shortcut's program when it is
+// opened; the path such a shortcut records is not that program's.
+bool IsAdvertised(IShellLinkW* link)
+{
+    IShellLinkDataList* data = nullptr;
+    if (FAILED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data))) || !data)
+        return false;
+    DWORD flags = 0;
+    const bool known = SUCCEEDED(data->GetFlags(&flags));
+    data->Release();
+    return known && (flags & SLDF_HAS_DARWINID) != 0;
+}
+
+// The target as the user means it in whose profile the shortcut at path lies:
+// the shell fills in a variable such as %APPDATA% for the user of this
+// process. Empty when recorded (the path with its variables) does not begin
+// with a variable of the profile, or the shortcut lies in no profile.
+CString InOwnersProfile(const CString& path, const CString& target, const CString& recorded)
+{
+    const CString profile = ReadVariable(L"USERPROFILE");
+    const CString users = profile.Left(profile.ReverseFind(L'\\') + 1);
+    if (users.IsEmpty() || !BeginsWith(path, users) || !BeginsWith(target, profile + L"\\"))
+        return CString();
+    const CString folder = recorded.Left(1) == L"%" ? ReadVariable(recorded.Mid(1).SpanExcluding(L"%")) : CString();
+    const int end = path.Find(L'\\', users.GetLength());
+    if (end < 0 || !BeginsWith(folder + L"\\", profile + L"\\"))
+        return CString();
+    return path.Left(end) + target.Mid(profile.GetLength());
 }
 
 } // namespace
@@ -63,6 +118,12 @@
         const CString target = _GetShortcutTarget(path);
         if (target.IsEmpty() || m_pExpander->CheckPath(target))
             return;
+        // The link object still holds this shortcut.
+        if (IsAdvertised(m_pShellLink))
+            return;
+        const CString owned = InOwnersProfile(path, target, ReadPath(m_pShellLink, SLGP_RAWPATH));
+        if (!owned.IsEmpty() && m_pExpander->CheckPath(owned))
+            return;
         _ReportWalked(path, target, L"", 0);
     });
 }
@@ -72,11 +133,7 @@
     return EngineGuarded({L"CShortcutWormList::_GetShortcutTarget"}, CString(), [&] {
         if (!m_pShellLink || !m_pPersistFile || m_pPersistFile->Load(path, STGM_READ) != S_OK)
             return CString();
-        std::vector<wchar_t> target(32767, L'\0');
-        // S_FALSE (no file-system path) leaves the text empty.
-        m_pShellLink->GetPath(target.data(), 32767, nullptr, SLGP_UNCPRIORITY);
-        target.back() = 0;
-        return CString(target.data());
+        return ReadPath(m_pShellLink, SLGP_UNCPRIORITY);
     });
 }
 
